Several table rules decide what to do with a token through long chains of tag comparisons, some mixed with a lookup in a tag set. The reader has to work out which group of tags is meant, and the choice of mode for template content is an else-if ladder of the same kind. Please make these conditions in the caption, table body, row, cell and template rules readable at a glance, so that a wrong or missing tag is easy to spot. Behaviour must stay exactly as it is, because the model has to keep following gumbo step by step.

The rules for table content mostly ask one kind of question: does this token's tag belong to a certain group? The model already has a type for that, TagSet, and kTableSectionSet and kCaptionClosingStartSet are used that way. In several conditions, though, the group has no name. It is written out as comparisons of t with single tags, sometimes with a set lookup at the end, and the reader has to rebuild the group each time.

The start tag conditions of inTableBody and inRow show the problem best. The first compares t with caption, col and colgroup and then asks kTableSectionSet. The second makes the same three comparisons, adds tr, and asks the same set. The row's group is therefore the section's group plus one tag, but nothing in the code says so. I have to compare two wrapped conditions term by term to learn that the only difference is tr.

inCell has two such conditions in a row for end tags. Body, caption, col, colgroup and html are dropped. Table, tr and the three sections close the cell and hand the token back, provided the element is in table scope. Those are opposite outcomes, and only the bodies of the two if statements tell the groups apart. inCaption is milder: it tests two end tags with two token.is calls, while its start tags already go through a named set in the same expression.

The way out that fits the code is to give each group a name that says what its tags do, and to test it with has. TagSet has a constexpr constructor and a constexpr with, which returns a copy with more HTML tags, so one set can be derived from another. I define the row's set as the section's set with tr added, which turns the hidden relation into a statement. The section's set in turn starts from kTableSectionSet, so tbody, tfoot and thead are not listed again, and the same holds for the end tags that close a cell.

These sets belong in an unnamed namespace next to the rules that use them. The shared header would be the other obvious home, but each of these groups describes what a particular table rule does, and I see no need to widen the header for that. I also considered small predicate functions, but they would only wrap the same comparisons and leave the file with two ways of asking the same question. The new names follow the existing pattern of a k prefix and a Set suffix.

One existing set looks tempting for the dropped end tags in inCell, namely kTableIgnoredEndSet. It would be wrong there. That set also holds the sections, tr, td and th, and inCell acts on those end tags. With it, a tr end tag inside a cell would be dropped before the check that closes the cell. So the cell gets its own smaller set, and I put the difference in a comment, because someone tidying up later could easily merge the two.

The mode choice in inTemplate is a different case. It is not a yes or no question but a mapping from a tag to one of five modes, written as a ladder that mixes equality tests with two set lookups. A switch on t is the clearer form: every tag stands as a label above the mode it selects. The price is that tbody, tfoot, thead, td and th are written out there, since case labels have to be constants. I accept that, because the table can then be read from top to bottom, and the compiler rejects a tag that is listed under two modes.

Order deserves a look, since a ladder is ordered and a switch is not. The four groups in inTemplate share no tag, so the order of the branches never decides anything. Mode::kBody stays the initial value of mode and a default label leaves it alone, so any other start tag still ends up there. The two cell groups are disjoint as well, and the conditions I replace have no side effects: they only compare tags or read a set. The scope searches come after them and remain as they are.

Take a colgroup start tag that reaches inRow. Today the third comparison, t == GUMBO_TAG_COLGROUP, is true and the rule returns leaveRow(true). With the named set, colgroup is a member through the section's set, so the result is again leaveRow(true). A tr start tag gives leaveRow(true) as well, this time through the tag added by with. In inTableBody the condition for leaving the section must not match tr, and it does not, because tr is only in the row's set.

For the template, take a th start tag. Under the ladder the comparisons with caption, colgroup, col and tr and the section lookup are all false, then kCellSet.has(t) is true and mode becomes Mode::kRow. Under the switch, th is a label next to td and gives Mode::kRow directly. A div start tag matches nothing in either form and keeps Mode::kBody. In both cases templateModes_.back() and mode_ receive the same value as before.

The end of file needs care in inCaption, because token.tag is null then. Today token.is compares the kind first and so never touches the tag. The replacement has to keep that guard, so it checks for Kind::kEnd before it reads token.tag->tag, in the same shape as the start tag half of the expression. The switch in inTemplate works on t, which that function has already read.

The callers need no change: the dispatch by mode returns each rule's answer directly, and the body rules also call inTemplate while templateModes_ is not empty. No signature or return value changes for them. A test should pin the edges of the groups rather than their middle: tr against colgroup in a table body, a col end tag against a tbody end tag in a cell, and one start tag for each template mode plus one that falls to the body. Comparing the model's cost for such pages before and after would probably expose a tag that slipped into the wrong group.

@@ -3,6 +3,27 @@
 #include "engines/html_tree_sets.h"
 
 namespace sondrel::engines {
+
+namespace {
+
+// Start tags before which inTableBody closes the open section.
+constexpr TagSet kSectionClosingStartSet =
+    kTableSectionSet.with({GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP});
+// The same for inRow and the open row, which another tr ends as well.
+constexpr TagSet kRowClosingStartSet = kSectionClosingStartSet.with({GUMBO_TAG_TR});
+
+// End tags that close an open caption: its own and that of the table around it.
+constexpr TagSet kCaptionClosingEndSet({GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE});
+
+// End tags that inCell drops. Unlike kTableIgnoredEndSet, this leaves out the sections, the row
+// and the cells, whose end tags inCell acts on.
+constexpr TagSet kCellIgnoredEndSet({GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL,
+                                     GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML});
+// End tags that close the open cell and are then processed again, if their element is in table
+// scope.
+constexpr TagSet kCellClosingEndSet = kTableSectionSet.with({GUMBO_TAG_TABLE, GUMBO_TAG_TR});
+
+}  // namespace
 
 // Applies the HTML parser's rules for tokens met inside tables, selects, templates and framesets,
 // largely one method per mode. A method changes the stack of open elements and mode_, then returns
@@ -94,8 +115,7 @@
 // Only the caption's own end tag is used up by closing it; a table end tag or a start tag from the
 // closing set is returned for inTable to handle.
 bool TreeModel::inCaption(const Token& token) {
-  const bool closing = token.is(Kind::kEnd, GUMBO_TAG_CAPTION) ||
-                       token.is(Kind::kEnd, GUMBO_TAG_TABLE) ||
+  const bool closing = (token.kind == Kind::kEnd && kCaptionClosingEndSet.has(token.tag->tag)) ||
                        (token.kind == Kind::kStart && kCaptionClosingStartSet.has(token.tag->tag));
   if (closing) {
     if (!hasInTableScope(GUMBO_TAG_CAPTION)) return false;
@@ -144,10 +164,7 @@
       mode_ = Mode::kRow;
       return t != GUMBO_TAG_TR;
     }
-    if (t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COL || t == GUMBO_TAG_COLGROUP ||
-        kTableSectionSet.has(t)) {
-      return leaveTableSection();
-    }
+    if (kSectionClosingStartSet.has(t)) return leaveTableSection();
   } else {
     if (kTableSectionSet.has(t)) {
       if (!hasInTableScope(t)) return false;
@@ -185,10 +202,7 @@
       addMarker();
       return false;
     }
-    if (t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COL || t == GUMBO_TAG_COLGROUP ||
-        t == GUMBO_TAG_TR || kTableSectionSet.has(t)) {
-      return leaveRow(true);
-    }
+    if (kRowClosingStartSet.has(t)) return leaveRow(true);
   } else {
     if (t == GUMBO_TAG_TR) return leaveRow(false);
     if (t == GUMBO_TAG_TABLE) return leaveRow(true);
@@ -216,11 +230,8 @@
       if (hasInTableScope(t)) closeCell(t);
       return false;
     }
-    if (t == GUMBO_TAG_BODY || t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COL ||
-        t == GUMBO_TAG_COLGROUP || t == GUMBO_TAG_HTML) {
-      return false;
-    }
-    if (t == GUMBO_TAG_TABLE || t == GUMBO_TAG_TR || kTableSectionSet.has(t)) {
+    if (kCellIgnoredEndSet.has(t)) return false;
+    if (kCellClosingEndSet.has(t)) {
       if (!hasInTableScope(t)) return false;
       closeCurrentCell();
       return true;
@@ -318,14 +329,26 @@
   // The start tag decides how the content is parsed: a td selects kRow, so inRow pushes it without
   // an implied tbody or tr.
   Mode mode = Mode::kBody;
-  if (t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_COLGROUP || kTableSectionSet.has(t)) {
-    mode = Mode::kTable;
-  } else if (t == GUMBO_TAG_COL) {
-    mode = Mode::kColumnGroup;
-  } else if (t == GUMBO_TAG_TR) {
-    mode = Mode::kTableBody;
-  } else if (kCellSet.has(t)) {
-    mode = Mode::kRow;
+  switch (t) {
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_THEAD:
+      mode = Mode::kTable;
+      break;
+    case GUMBO_TAG_COL:
+      mode = Mode::kColumnGroup;
+      break;
+    case GUMBO_TAG_TR:
+      mode = Mode::kTableBody;
+      break;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      mode = Mode::kRow;
+      break;
+    default:
+      break;
   }
   // back() needs an entry, so an empty list gets one; otherwise the top entry is overwritten and
   // the depth stays the same.
